The symbol record tests exercise only sparsely filled records when they check that bytes are read and written back unchanged. The node group record has two points in K and one in V, and the displacement record covers displays 2 and 4 with small offsets. A fault that appears only in a full record, or only with large coordinates, could pass unnoticed. Please cover node groups holding eight points, displacements for all four displays, and shorts at both ends of their range. Where a group announces too many points, also check what is written afterwards. Existing checks must stay as they are.

The hand-made records near `knoten` and `verschiebung` are small. `knoten` gives K two points and V one, and the only negative coordinate is −4. `verschiebung` gives display 2 an `OffsetX` of 4 and a `ManuellY` of −6, leaves display 4 without items, and expects display 1 to be absent. These are good cases for omitted items and for zeros, but they say little about a record that is completely filled.

Capacity matters here because both containers are fixed in size. `TKnotengruppe` holds at most 8 points, and `TLokalList` has entries for voices 1 to 4. The encoding also has a limit: a short is stored as sign and magnitude, so it ranges from −32767 to 32767, and the writer saturates anything beyond that. With magnitudes as small as 4, 6 or 7, the high byte carries at most the sign, so a mistake in combining the sign with a large magnitude would not show in these two records.

The second need is in the case that announces too many points. It already checks that `Knoten2` holds eight points and that the eighth has Y −7, but these checks stop at what was read. If the writer stored a wrong count or left out the last point, they would still pass. Writing the symbol out again is the natural next step, because a score that is loaded and then saved goes through the same two stages.

I add both full records to the existing case table instead of writing a separate test. Each case there supplies bytes and a check on the symbol, and the variable names and the closing ">" follow the same pattern as the neighbouring entries. The node groups and the displacements stay in separate cases. Putting K, V and L into one record would also assert an order between V and L on writing, which I would have to check first and which is not the point of this work.

A small helper, `Knotenbytes`, builds a node group from a tag, a count and a step. Point i consists of the shorts i and −step · i. The same helper gives the expected bytes for the group that was announced too large, because its eight kept points are the step 1 sequence ending in Y −7. A loop repeated in each place would also work, but then the expected bytes could drift apart from the input they are meant to match.

With step 1, the eighth K point is encoded as 0, 7, 128, 7 and must read back with Y −7. With step 4681, the eighth V point has the second short −4681 · 7 = −32767, encoded as 255, 255. In the present `knoten` record, the second K point's −4 is encoded as 128, 4, so the magnitude part of its high byte is zero. For the displacements I use 32768 − v for `OffsetX` and its negative for `ManuellY`. Display 1 therefore gets 32767 and −32767, while display 4 gets 32764 and −32764. The values differ per display, so swapped entries are noticed, and none of them reaches the range where the writer saturates.

For the oversized group, I search the written bytes for the complete V group with a count of eight, and then read those bytes again and expect eight points ending in Y −7. I do not compare the whole output with the input, because that input contains an unknown tag and dropped displacements, so it is not meant to come back unchanged. Searching for the group pins down the count and all the points without asserting how an empty displacement list is written.

The checks on the full records should also confirm that nothing lies beyond the limit, so `GetKnoten(9)` must give none, and that `OffsetY` stays 0 when the record has no item for it. The existing sparse cases remain useful, since they cover missing entries, which a full record by its nature cannot. Only the tests grow; the reader and the writer are used as they stand.

@@ -52,6 +52,15 @@
     TBytes t;
     t({'Y', art, 'o'}).L(laenge)({'x'}).S(x)({'y'}).S(y)({'q'}).S(0)({'s'}).S(0)({'r', 0, 'z'}).S(wert)({'i'}).S(typ);
     return t({'b', stimme, 252, 0, 'm', 0, 0});
+}
+
+// A node group record: the tag, the number of points and the points themselves. Point i, counted
+// from 0, has the two shorts i and −schritt · i.
+TBytes Knotenbytes(int tag, int anzahl, int schritt) {
+    TBytes t;
+    t({tag, anzahl});
+    for (int i = 0; i < anzahl; ++i) t({'n'}).S(i).S(-schritt * i);
+    return t({'>'});
 }
 
 // alteVersion switches the reader to the older item forms used in the test of older files.
@@ -128,6 +137,15 @@
     // K has two points and V has one. The second short of each point is what reads back as Y: −4
     // for the second K point and 7 for the V point.
     knoten({'K', 2, 'n'}).S(1).S(2)({'n'}).S(3).S(-4)({'>', 'V', 1, 'n'}).S(0).S(7)({'>', '>'});
+    // Both groups hold eight points, as many as fit. With the step 4681 the eighth V point has the
+    // second short −32767, the lowest value the file form can hold.
+    TBytes volleKnoten = Symbolkopf(23, 6720, 0, 0, 0, 1, 2);
+    volleKnoten.b += Knotenbytes('K', 8, 1).b + Knotenbytes('V', 8, 4681).b + ">";
+    // All four displays have a displacement of their own; display 1 reaches both ends of a short.
+    TBytes volleVerschiebung = Symbolkopf(19, 10080, 0, -20, 2, 0, 1);
+    volleVerschiebung({'L'});
+    for (int v = 1; v <= 4; ++v) volleVerschiebung({'D', v, 'x'}).S(32768 - v)({'n'}).S(v - 32768)({'>'});
+    volleVerschiebung({'>', '>'});
     TBytes verschiebung = Symbolkopf(19, 10080, 0, -20, 2, 0, 1);
     // D 2 gives displacement 2 OffsetX 4 and ManuellY −6. D 4 carries no items but must still
     // exist with zeros, and display 1 must stay absent.
@@ -173,6 +191,26 @@
              EXPECT_EQ(s.LokaleVerschiebungen->Get(4)->OffsetX, 0);
              EXPECT_FALSE(s.LokaleVerschiebungen->Get(1));
          }},
+        {"full node groups", volleKnoten.b + ">",
+         [](const TSymbolListe& s) {
+             ASSERT_TRUE(s.Knoten1 && s.Knoten2);
+             ASSERT_EQ(s.Knoten1->GetAnzahl(), 8);
+             ASSERT_EQ(s.Knoten2->GetAnzahl(), 8);
+             EXPECT_EQ(s.Knoten1->GetKnoten(8)->Y, -7);
+             EXPECT_EQ(s.Knoten2->GetKnoten(8)->Y, -32767);
+             EXPECT_FALSE(s.Knoten2->GetKnoten(9));
+         }},
+        {"displacements of every display", volleVerschiebung.b + ">",
+         [](const TSymbolListe& s) {
+             ASSERT_TRUE(s.LokaleVerschiebungen);
+             for (int v = 1; v <= 4; ++v) {
+                 const TLokaleVerschiebedaten* d = s.LokaleVerschiebungen->Get(v);
+                 ASSERT_TRUE(d) << v;
+                 EXPECT_EQ(d->OffsetX, 32768 - v);
+                 EXPECT_EQ(d->OffsetY, 0);
+                 EXPECT_EQ(d->ManuellY, v - 32768);
+             }
+         }},
         {"two symbols", zwei.b,
          [](const TSymbolListe& s) {
              ASSERT_TRUE(s.GetNaechstes());
@@ -310,6 +348,13 @@
     ASSERT_TRUE(mitKnoten && mitKnoten->Knoten2);
     EXPECT_EQ(mitKnoten->Knoten2->GetAnzahl(), 8);
     EXPECT_EQ(mitKnoten->Knoten2->GetKnoten(8)->Y, -7);
+    // Written back, the group has the eight points that were kept and announces just these.
+    const std::string geschrieben = SchreibeListe(mitKnoten.get());
+    EXPECT_TRUE(Enthaelt(geschrieben, Knotenbytes('V', 8, 1).b));
+    const TSymbolKette wieder = LiesListe(geschrieben);
+    ASSERT_TRUE(wieder && wieder->Knoten2);
+    ASSERT_EQ(wieder->Knoten2->GetAnzahl(), 8);
+    EXPECT_EQ(wieder->Knoten2->GetKnoten(8)->Y, -7);
     ASSERT_TRUE(mitKnoten->LokaleVerschiebungen);
     EXPECT_TRUE(mitKnoten->LokaleVerschiebungen->IstLeer());
 
